An ADTS file that carries an ID3v1, ID3v2 or APEv2 tag behind its frames cannot be read to its end: the tag is taken for a frame and fails with a `StreamError`, though no audio is missing. A file of one frame and a tag is not even recognised.

We want such tags skipped after any frame, so that the input ends normally behind them, or continues when more frames follow. A first frame directly followed by a tag should count as the start of the stream. A tag whose announced bytes are cut off should still be a `StreamError`.

`AdtsCutter::Next` drops the previous frame, asks for one more byte, and treats a missing byte as the normal end. Any byte that is there has to begin an ADTS header. That is too strict for files that went through a tagging program, because ID3v1 sits at the end of a file by definition, and ID3v2 and APEv2 tags may be put there too. The audio is complete, yet the last call fails.

Two frames of 371 bytes followed by a 128-byte ID3v1 tag show it. After the second frame is dropped, the window starts at byte 742 with the letters `TAG`. `Fill(1)` succeeds, so `Next` does not return false. `Fill(AdtsHeader::kSize)` succeeds too, and the header check that follows cannot accept `T`, because a header starts with 0xFF. The caller gets a `StreamError` where it should get the end of the input.

The same assumption sits in `IsSynchronised`. It confirms a candidate header either by a second header of the same stream or by the input ending exactly at `next`. With one 371-byte frame and the same tag, `next` is 371 and the input has 499 bytes, so `reader.Fill(378)` succeeds, `second` is empty and the function returns false. The real first frame is rejected, and no later offset is likely to do better. Handling tags in `Next` alone would therefore leave this file unreadable.

I recognise a tag by its marker and work out its length from its own header. Scanning forward for the next syncword would need less format knowledge, but it would also hide real damage between frames, which `Next` is documented to report as lost synchronisation. With explicit markers, unknown bytes between frames still reach the same header check as today. The markers cannot collide with a frame either, since none of them starts with 0xFF.

`TagSize` returns the whole length of the tag at an offset, or 0 if there is none. ID3v1 is always 128 bytes. ID3v2 has a 10-byte header whose last four bytes hold 7 bits each, highest first, and a flag of 0x10 says that a 10-byte footer follows. Size bytes 0, 0, 2 and 1 therefore mean 257 bytes of content, which makes 267 bytes in all, or 277 with a footer. The APEv2 header has 32 bytes with a little-endian size at offset 12 that leaves out the header itself, so a stored 100 gives 132. I keep the result in `uint64_t`, because 32 plus a full 32-bit value does not fit into 32 bits.

Skipping has to respect how `PieceReader` works. `Fill(size)` keeps everything up to `size` in one piece of memory, so asking for a complete tag would hold an embedded picture in memory only to drop it, and a damaged size field could ask for gigabytes. `SkipTags` instead drops whatever the window holds, at most the rest of the tag, and asks for one more byte when the window is empty. Memory use then follows the piece size and not the size of the tag. It repeats until no marker is found, because an APEv2 tag followed by an ID3v1 tag is a usual combination.

In `Next` the skipping belongs right after the drop and before the `Fill(1)` that decides about the end. In the example, the 128 bytes are dropped, `Fill(1)` fails and the call returns false. A further call finds an empty window, sees no marker and returns false again. If frames follow the tag, as in two tagged files joined together, the next header is simply at the front of the window, and the configuration check against the first frame still has to accept it.

I do this only once `m_first` is set. Before the first frame, tags are part of what `Synchronise` passes over, and `SkippedBytes()` is documented as the number of bytes in front of the first frame. Skipping a leading tag separately would make that number wrong unless it were added up in a second place. It would also move the limit on how far the first frame is searched for, which is a different question from the one here.

For the confirmation in `IsSynchronised` I keep the rule that a second header must belong to the same stream, and consult `TagSize` only when there is no second header. The start of the tag is enough at that point; reading past it would again mean holding the whole tag in the window. One result changes for inputs that already work: if a lone frame is followed by a tag and then by further frames, that lone frame is now the first one, where before it was passed over as unconfirmed. That is the right reading of such a file, but it also means that its configuration is the one that later frames are compared with.

A tag that ends early deserves an error and not a quiet end. The module already treats a cut-off header as a `StreamError`, and a truncated tag is equally a sign that the file is incomplete. An ID3v1 marker with only 60 bytes left gives `cut off within a tag behind a frame`. If an ID3v2 or APEv2 header itself is incomplete, its length is unknown, so `TagSize` returns 0 and the bytes go on to the ADTS header checks, which reject them as they do now.

The cost per frame is three short comparisons at the front of the window. The longest marker has 8 bytes, one more than the 7 bytes of a header, so `IsMarkerAt` may ask for one byte more than `Next` itself did. That is harmless, because a plausible frame is longer than its header and needs the byte anyway, and when the input ends first, the marker just does not match.

Tests should pin down each of the three tags behind two frames, an ID3v2 tag with the footer flag, and two different tags in a row, each ending with false. They should also cover one frame plus a tag with `SkippedBytes()` at 0, a tag between two frames, and a tag larger than the piece size so that the loop runs more than once. A shortened tag and plain garbage after a frame must both still throw `StreamError`.

@@ -1,12 +1,16 @@
 /*
  * Cuts ADTS frames out of a PieceReader. The first call skips bytes until a header is confirmed by
- * the one after it, and every frame is then checked against the first frame's configuration. Each
- * call first drops the bytes of the frame before, so a frame stays valid until the next call; a
- * frame with CRC is copied into m_withoutCrc with its header rewritten.
+ * the header or tag after it, and every frame is then checked against the first frame's
+ * configuration. Each call first drops the bytes of the frame before and the tags behind it, so a
+ * frame stays valid until the next call; a frame with CRC is copied into m_withoutCrc with its
+ * header rewritten.
  */
 #include "AdtsCutter.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 using kx_mp4::AdtsHeader;
 
@@ -17,6 +21,13 @@
 // protection_absent, the low bit of header byte 1.
 constexpr uint8_t kProtectionAbsent = 0x01;
 
+// Tags that other programs put behind the frames. ID3v1 has a fixed size, ID3v2 and APEv2 begin
+// with a header that says how many bytes follow.
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kId3v2HeaderSize = 10;
+constexpr uint8_t kId3v2HasFooter = 0x10;
+constexpr size_t kApeHeaderSize = 32;
+
 /// Writes aac_frame_length, the 13 bits from bit 30 of the header on.
 void SetFrameSize(uint8_t* header, size_t size) {
     // The 13 bits are the low 2 of byte 3, all of byte 4 and the top 3 of byte 5: 371 gives 0,
@@ -26,7 +37,35 @@
     header[5] = static_cast<uint8_t>((header[5] & 0x1F) | ((size & 0x07) << 5));
 }
 
-/// Whether the bytes before the frame are followed by two frames, or by one that ends the input.
+/// Whether the window has `marker` at offset `at`.
+bool IsMarkerAt(PieceReader& reader, size_t at, std::string_view marker) {
+    return reader.Fill(at + marker.size()) &&
+           std::memcmp(reader.Data() + at, marker.data(), marker.size()) == 0;
+}
+
+/// Bytes of the tag that begins at offset `at`, its header included; 0 when there is none.
+uint64_t TagSize(PieceReader& reader, size_t at) {
+    if (IsMarkerAt(reader, at, "TAG")) return kId3v1Size;
+    if (IsMarkerAt(reader, at, "ID3") && reader.Fill(at + kId3v2HeaderSize)) {
+        const uint8_t* header = reader.Data() + at;
+        // Bytes 6 to 9 have 7 bits each, the highest first; header and footer are not counted.
+        uint64_t size = 0;
+        for (size_t i = 6; i < 10; ++i) size = size << 7 | (header[i] & 0x7FU);
+        const bool hasFooter = (header[5] & kId3v2HasFooter) != 0;
+        return kId3v2HeaderSize + size + (hasFooter ? kId3v2HeaderSize : 0);
+    }
+    if (IsMarkerAt(reader, at, "APETAGEX") && reader.Fill(at + kApeHeaderSize)) {
+        const uint8_t* header = reader.Data() + at;
+        // Bytes 12 to 15, the lowest first; the header is not counted.
+        uint64_t size = 0;
+        for (size_t i = 16; i > 12; --i) size = size << 8 | header[i - 1];
+        return kApeHeaderSize + size;
+    }
+    return 0;
+}
+
+/// Whether the bytes before the frame are followed by two frames, by one and a tag, or by one that
+/// ends the input.
 bool IsSynchronised(PieceReader& reader, size_t at) {
     const auto first = ReadAdtsHeader(reader.Data() + at);
     if (!first) return false;
@@ -34,9 +73,23 @@
     // When the input ends before a second header, the frame must end exactly where the input does.
     if (reader.Fill(next + AdtsHeader::kSize)) {
         const auto second = ReadAdtsHeader(reader.Data() + next);
-        return second && second->SameStream(*first);
+        if (second) return second->SameStream(*first);
+        // The start of the tag is enough; Next skips the tag and reports one that is cut off.
+        return TagSize(reader, next) != 0;
     }
     return reader.Size() == next;
+}
+
+/// Drops the tags at the front of the window, in pieces because pictures can make them large.
+void SkipTags(PieceReader& reader) {
+    while (uint64_t left = TagSize(reader, 0)) {
+        while (left > 0) {
+            if (!reader.Fill(1)) throw StreamError("cut off within a tag behind a frame");
+            const auto size = static_cast<size_t>(std::min<uint64_t>(left, reader.Size()));
+            reader.Drop(size);
+            left -= size;
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +104,9 @@
 bool AdtsCutter::Next(AdtsFrame& frame) {
     m_reader.Drop(m_unread);
     m_unread = 0;
-    // Ending between frames is the normal end.
+    // Tags in front of the first frame are among the bytes that Synchronise skips.
+    if (m_first) SkipTags(m_reader);
+    // Ending between frames or behind a tag is the normal end.
     if (!m_reader.Fill(1)) return false;
     if (!m_first) Synchronise();
     if (!m_reader.Fill(AdtsHeader::kSize)) throw StreamError("cut off within the ADTS header");
